The Window menu can minimize the main window or minimize every visible window at once, but it has no command that brings the minimized windows back together. After Minimize All, the user has to restore the secondary windows one by one from the desktop. There is also no way to clear away the other windows while keeping the main one on screen. Please add both commands to the Window menu, each with a keyboard shortcut unless the main window's own shortcuts already use that key. After restoring, the main window should be in front if it is visible.

The Window menu has Maximize, Minimize and Minimize All in its first group, then Bring All to Front and Arrange in Front. Minimize All is the only command in the first group whose name covers more than one window. Its case in Dispatch walks NativeWindow::All() and collapses each window for which IsVisible() is true. No item in the menu is named as its opposite, so the group can put several windows away at once but cannot bring them back the same way.

The nearest existing command is Bring All to Front, but in this switch it calls BringToFront only on native, the main window's native window. It does not call Collapse(false) on anything. The platform may do more with that command afterwards, and I do not want to depend on that. I also do not want to give the command a new meaning, because raising windows and restoring minimized ones are different requests.

The second gap is the opposite case. A user who wants only the main window on screen can choose Minimize, which collapses native, or Minimize All, which collapses native together with the other visible windows. Neither keeps the main window up. The loop already does nearly what is needed and lacks only a window to skip, so I move it into CollapseVisibleWindows with a keep parameter. Minimize All passes nullptr, which matches no window, so it collapses the same windows in the same order as today. The new Minimize Others passes native, and does so only when native is not null, because otherwise the command would turn into a second Minimize All.

Restoring deserves a little more care, so it gets its own function, RestoreWindows. It goes through NativeWindow::All(), skips the main window, and calls Collapse(false) on each window that reports IsCollapsed(). The main window comes last, and is then raised with BringToFront. The reason for this order is that a window manager probably raises or activates a window as it leaves the minimized state. If the main window were handled in creation order, a secondary window could easily end up over it.

The raise has two conditions. It happens only if at least one window was actually restored, so choosing Restore All with nothing minimized leaves the stacking alone. It also requires main->IsVisible(), because BringToFront asks for activation and could probably put a hidden window back on screen. Restoring minimized windows should not reveal a main window that the user has closed.

Take a main window and one secondary window, both visible and not minimized, plus a third window that is hidden. Minimize All today collapses the first two and leaves the hidden one alone, and it still does. If the user then brings back the main window from the desktop, the secondary window still has IsCollapsed() true and no menu item is meant for it. With the new command, RestoreWindows calls Collapse(false) on the secondary window and sets restored to true. It finds the main window already up, and raises it. The hidden window is not collapsed, so it is passed over.

For Minimize Others with the same three windows, the loop skips the main window because it equals keep, collapses the secondary one, and ignores the hidden one because IsVisible() is false. Today that command id does not exist, and the closest choice, Minimize All, also takes the main window away.

I considered remembering which windows Minimize All collapsed and restoring exactly those. That needs state that outlives the call, plus checks that the remembered windows still exist, and it would ignore windows the user minimized individually. Asking each window for IsCollapsed() at the moment of the command needs no bookkeeping and matches the name Restore All. I also leave both items enabled regardless of how many windows are minimized, since the user can minimize windows from the desktop and a greyed item could then be out of date.

The shortcuts continue the existing use of the M key. Ctrl+M minimizes and Ctrl+Alt+M minimizes all, so Shift+Ctrl+M can restore all and Shift+Ctrl+Alt+M can minimize the others. Unlike the long-standing pair, these two are new claims on the keyboard, and the main window supplies its own shortcut table through its hooks. I therefore look the stroke up with FindShortcut first and assign the accelerator only if nothing matches. StrokesMatch compares printable characters regardless of case, so a table entry written with an upper-case M is found too. The menu item itself is present either way.

The two command ids can live beside the key constants, because the menu that sends them and the switch that handles them are both here. FourCC codes follow the other Window menu commands. Minimize Others and Restore All return kNoErr like Minimize All, since the platform has nothing left to do for them. I also include ui/key_stroke.h directly, now that KeyStroke and FindShortcut are used by name.

One thing still has to be checked on a real desktop. The collapsed flag is probably updated when the window manager reports the new state, not inside Collapse itself. A Restore All issued in the same turn as a Minimize All might then see no collapsed windows. A person choosing menu items will not hit this, but a test should let the event loop run between the two commands.

A test should pin down that Minimize Others leaves the main window up while a second visible window becomes collapsed, and that Restore All then clears the collapsed state of that second window. It should also check that both dispatches return kNoErr, and that a hidden main window stays hidden after a restore. For the keys, one case with an empty shortcut table should find the accelerator on Restore All, and another whose table holds Shift+Ctrl+M should find none there. Minimize All with two visible windows should still collapse both.

@@ -3,6 +3,8 @@
  * one handler on the application target. The handler records each command as the run phase while
  * Dispatch runs it. Menus are greyed out as a whole whenever a modal dialog or a message box is
  * up. This follows two flags that listeners update from the modal stack and the message boxes.
+ * The Window menu minimizes the main window, all windows or all but the main one, and restores
+ * every minimized window in one step.
  * Quitting goes from QuitRequest to QuitSequence. That sequence cancels dialogs one at a time by
  * posting a retry command to itself, then drains queued events and calls the onMainWindowClosed
  * hook before it ends the loop. Install must come before any command arrives; the destructor calls
@@ -17,6 +19,7 @@
 #include "platform/core/open_uri.h"
 #include "platform/ui/about_dialog.h"
 #include "platform/ui/native_accel.h"
+#include "ui/key_stroke.h"
 #include "ui/message_box.h"
 #include "ui/modal_stack.h"
 #include "ui/window.h"
@@ -29,9 +32,49 @@
 constexpr unsigned kKeyQ = 'q';
 // Ctrl+comma for preferences, alongside Ctrl+Q for quit.
 constexpr unsigned kKeyComma = ',';
-// M opens minimize; with Option added, the same key minimizes all.
+// M opens minimize; with Option added, the same key minimizes all. With Shift it restores all,
+// and with Shift and Option it minimizes all but the main window.
 constexpr unsigned kKeyM = 'm';
 constexpr unsigned kKeySlash = '/';
+
+// Commands of the Window menu that are sent and handled in this file alone.
+constexpr std::uint32_t kCommandMinimizeOthers = FourCC("mino");
+constexpr std::uint32_t kCommandRestoreAll = FourCC("rsta");
+
+// Gives the menu item its key unless the window's own shortcut table already uses that stroke.
+void SetAcceleratorIfFree(NativeWindow* window, ShortcutTable shortcuts, std::uint32_t command,
+                          unsigned key, std::uint32_t modifiers) {
+    KeyStroke stroke;
+    stroke.modifiers = static_cast<std::uint16_t>(modifiers);
+    stroke.character = key;
+    if (FindShortcut(shortcuts, stroke) != nullptr) return;
+    SetMenuItemAccelerator(window, command, key, modifiers);
+}
+
+// Minimizes every visible window except `keep` (nullptr: no exception).
+void CollapseVisibleWindows(const NativeWindow* keep) {
+    for (NativeWindow* w : NativeWindow::All()) {
+        if (w != keep && w->IsVisible()) w->Collapse(true);
+    }
+}
+
+// Restores every minimized window. The main window comes last and is raised, so that it ends up
+// in front of the others; with nothing to restore, the order of the windows stays as it is.
+void RestoreWindows(NativeWindow* main) {
+    bool restored = false;
+    for (NativeWindow* w : NativeWindow::All()) {
+        if (w == main || !w->IsCollapsed()) continue;
+        w->Collapse(false);
+        restored = true;
+    }
+    if (main == nullptr) return;
+    if (main->IsCollapsed()) {
+        main->Collapse(false);
+        restored = true;
+    }
+    // A hidden main window stays hidden.
+    if (restored && main->IsVisible()) main->BringToFront();
+}
 
 }  // namespace
 
@@ -71,11 +114,17 @@
     w->AddMenuItem(window_menu_, "Maximize", kCommandMaximize);
     w->AddMenuItem(window_menu_, "Minimize", kCommandMinimize);
     w->AddMenuItem(window_menu_, "Minimize All", kCommandMinimizeAll);
+    w->AddMenuItem(window_menu_, "Minimize Others", kCommandMinimizeOthers);
+    w->AddMenuItem(window_menu_, "Restore All", kCommandRestoreAll);
     w->AddMenuSeparator(window_menu_);
     w->AddMenuItem(window_menu_, "Bring All to Front", kCommandBringAllToFront);
     w->AddMenuItem(window_menu_, "Arrange in Front", kCommandArrangeInFront);
     SetMenuItemAccelerator(w, kCommandMinimize, kKeyM, kCmdKey);
     SetMenuItemAccelerator(w, kCommandMinimizeAll, kKeyM, kCmdKey | kOptionKey);
+    // The window's own shortcuts come first for these two.
+    SetAcceleratorIfFree(w, hooks_.shortcuts, kCommandMinimizeOthers, kKeyM,
+                         kCmdKey | kShiftKey | kOptionKey);
+    SetAcceleratorIfFree(w, hooks_.shortcuts, kCommandRestoreAll, kKeyM, kCmdKey | kShiftKey);
 
     // Likewise, a Help menu from the table is replaced by this one.
     const int old_help = w->FindMenu("Help");
@@ -236,10 +285,14 @@
             if (native) native->Collapse(true);
             return kNoErr;
         case kCommandMinimizeAll:
-            // Only visible windows are collapsed.
-            for (NativeWindow* w : NativeWindow::All()) {
-                if (w->IsVisible()) w->Collapse(true);
-            }
+            CollapseVisibleWindows(nullptr);
+            return kNoErr;
+        case kCommandMinimizeOthers:
+            // Without a main window there is nothing to keep, so nothing is minimized.
+            if (native) CollapseVisibleWindows(native);
+            return kNoErr;
+        case kCommandRestoreAll:
+            RestoreWindows(native);
             return kNoErr;
         case kCommandBringAllToFront:
             if (native) native->BringToFront();
